The pacing test plays the opening and prints one stage and Warrior level per minute of game time. That is too coarse for tuning the tables: it hides when a stage is reached and whether the player is short of gold. A run that breaks off midway prints no pace at all, and a game clock that stands still below stage 5 keeps the test looping forever. Show each stage change the test observes with its game time, add the gold balance and current price to the report, keep the report when the run breaks off, and fail on a stalled clock.

The loop in this test advances the game by kStepSeconds, buys levels, reads UIManager.CheckPoint into stage, and adds an entry to timeline once now passes the next full minute. The entry holds the minute, the stage and the Warrior level. The report is put together and printed only after the loop. The output exists so that a miss tells how far the tables are off, and three things get in the way of that.

The first is resolution. Suppose stage goes from 1 to 2 at 84 s and stays there until the second minute ends. Today the only trace is "minute 2: stage 2" with a level, so I know the change lies somewhere in that minute, but not where. The loop already reads CheckPoint after every 2-second step, so the information is there and gets thrown away. If I compare the new reading with the previous one, the same run also yields a line that starts with "84 s: stage 1 -> 2". The time is as precise as the polling step, which is good enough for tuning.

The second is what the entry says about the player. A level alone does not show whether the player is waiting for gold or is held back by something else. The balance and UIManager.SwordSprice are already read for the buying decision, so I can put both next to the level. I want the same text on stage changes and on minute entries, so it belongs in one small helper, Standing. I print the two amounts with one decimal, because a balance of 119.6 against a price of 120 would otherwise look affordable. The word "price" is deliberately neutral: buying stops at level 100, and I do not want to promise a next level there.

The third is that the report disappears exactly when something goes wrong. A failed ASSERT_ macro returns from the test body, and Request throws when the game gives no answer. Both skip the printf at the end. Take a run in which a drop at 130 s buys no level: ASSERT_GT fails, and the entries for minutes 1 and 2 are lost with the local vector. I could print each line as it is produced, but then the summary line with the stage, time and number of levels would still be missing from an aborted run. A PaceRun object that owns these values and prints them in its destructor covers the early return. It also covers the exception, as long as GoogleTest catches it and the stack unwinds, which is its default.

PaceRun therefore holds now, stage, levelBuys and the timeline text. I make it non-copyable, since a copy would print the report a second time. It is created after the game process, so it is destroyed first, and its destructor sends nothing to the game. It only uses values it already holds, which matters when the game is the thing that has stopped answering. A failure before the object exists, such as in placing the Warrior, prints no pace, and there is none to print at that point.

The clock needs a check of its own. The loop ends when now reaches 600 or stage reaches 5. If advance answers ok but returns the same time again and again while stage stays below 5, neither condition ever becomes true and the test hangs. With now at 40 and an answer of 40, the present code simply goes round again. An ASSERT_GT of the answered time against run.now turns that into a failure in the same step, and the report still comes out. A healthy advance of 2 seconds passes this check, including the first one, which is compared with 0.

I record any difference in stage, not just an increase. I do not know from this test whether the game can send a player back a stage, but a line such as "stage 3 -> 2" would be valuable if it does, and the comparison with != costs nothing. It also states a jump over two stages honestly. I store the new stage in the run before calling Standing, so that the summary is right even if one of the requests inside Standing fails.

The two closing expectations stay as strict as they are: stage 5 or more, and at least one level bought. The message of the first still carries the timeline, so a miss shows it in the failure text as well as in the printed output, as it does today. I add no expectation on the individual stage times or on the balance, because nothing here says what the tables should give for them.

What remains is small. The timeline becomes a single string, so the file no longer needs the vector header itself. The comment at the top speaks of the stage at each minute, so it has to mention the stage changes and the early end too. When stage 5 arrives between two full minutes, the last line of the report is now that change, where today the final part of the run appears only in the summary.

@@ -1,13 +1,12 @@
 // The opening's pace, played through the real binary: a player who places the Warrior by
 // dragging its portrait onto the field and then buys a level whenever the balance covers
 // the shown price (dragging the portrait onto the placed Warrior) reaches stage 5 within
-// 10 minutes of game time. The stage reached at each minute is printed, so a miss tells
-// how far the tables are off.
+// 10 minutes of game time. Each change of stage and the standing at each minute are printed,
+// also when the run breaks off early, so a miss tells how far the tables are off.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
-#include <vector>
 
 #include "tests/e2e/driver.h"
 
@@ -21,6 +20,32 @@
 }
 
 json Find(GameProcess& game, const std::string& path) { return game.Request({{"cmd", "find"}, {"path", path}}); }
+
+// The Warrior's level, the balance and the shown price, as text for the report.
+std::string Standing(GameProcess& game) {
+  const int level = Field(game, "PlayerController.SwordTop").get<int>();
+  const double gold = Field(game, "UIManager.Gold").get<double>();
+  const double price = Field(game, "UIManager.SwordSprice").get<double>();
+  char text[96];
+  std::snprintf(text, sizeof text, "Warrior level %d, %.1f gold, price %.1f", level, gold, price);
+  return text;
+}
+
+// How far a run has come. It prints itself at the end of its scope, so a run that a failed
+// assertion or a missing answer breaks off still shows its pace.
+struct PaceRun {
+  explicit PaceRun(int startStage) : stage(startStage) {}
+  PaceRun(const PaceRun&) = delete;
+  ~PaceRun() {
+    std::printf("pacing: stage %d after %.0f s of game time, %d levels bought\n%s", stage, now, levelBuys,
+                timeline.c_str());
+  }
+
+  double now = 0;  // game seconds
+  int stage;
+  int levelBuys = 0;
+  std::string timeline;
+};
 
 TEST(Pacing, OneWarriorLevelledWhenAffordableReachesStage5In10Minutes) {
   Sandbox box;
@@ -41,15 +66,14 @@
 
   constexpr double kLimit = 600;  // game seconds
   constexpr double kStepSeconds = 2;
-  double now = 0;
-  int stage = Field(game, "UIManager.CheckPoint").get<int>();
-  int levelBuys = 0;
-  std::vector<std::string> timeline;
+  PaceRun run(Field(game, "UIManager.CheckPoint").get<int>());
   int nextMinute = 1;
-  while (now < kLimit && stage < 5) {
+  while (run.now < kLimit && run.stage < 5) {
     const json advanced = game.Request({{"cmd", "advance"}, {"seconds", kStepSeconds}}, std::chrono::seconds(60));
     ASSERT_TRUE(advanced.value("ok", false)) << advanced.dump();
-    now = advanced["time"].get<double>();
+    const double later = advanced["time"].get<double>();
+    ASSERT_GT(later, run.now) << "the game clock stands still, so the run would never end";
+    run.now = later;
     // Buy every level the balance covers, one drop each.
     for (int tries = 0; tries < 20; ++tries) {
       const double gold = Field(game, "UIManager.Gold").get<double>();
@@ -62,21 +86,22 @@
       const int after = Field(game, "PlayerController.SwordTop").get<int>();
       ASSERT_GT(after, level) << "a drop on the Warrior with " << gold << " gold at the price " << price
                               << " bought no level";
-      ++levelBuys;
+      ++run.levelBuys;
     }
-    stage = Field(game, "UIManager.CheckPoint").get<int>();
-    if (now >= 60.0 * nextMinute) {
-      timeline.push_back("minute " + std::to_string(nextMinute) + ": stage " + std::to_string(stage) +
-                         ", Warrior level " + std::to_string(Field(game, "PlayerController.SwordTop").get<int>()));
+    const int before = run.stage;
+    run.stage = Field(game, "UIManager.CheckPoint").get<int>();
+    if (run.stage != before) {
+      run.timeline += std::to_string(static_cast<int>(run.now)) + " s: stage " + std::to_string(before) + " -> " +
+                      std::to_string(run.stage) + ", " + Standing(game) + "\n";
+    }
+    if (run.now >= 60.0 * nextMinute) {
+      run.timeline += "minute " + std::to_string(nextMinute) + ": stage " + std::to_string(run.stage) + ", " +
+                      Standing(game) + "\n";
       ++nextMinute;
     }
   }
-  std::string report;
-  for (const auto& line : timeline) report += line + "\n";
-  std::printf("pacing: stage %d after %.0f s of game time, %d levels bought\n%s", stage, now, levelBuys,
-              report.c_str());
-  EXPECT_GE(stage, 5) << "stage " << stage << " after " << now << " s of game time\n" << report;
-  EXPECT_GT(levelBuys, 0);
+  EXPECT_GE(run.stage, 5) << "stage " << run.stage << " after " << run.now << " s of game time\n" << run.timeline;
+  EXPECT_GT(run.levelBuys, 0);
 }
 
 }  // namespace
